The tests for the I/O thread pool check which thread runs a context, but they do not check the pool's options for thread names, CPU pinning and unhandled exceptions. The single-thread test sets a thread name and does not verify it either. A pool that ignored these settings would go unnoticed, although operators rely on the names in ps and top. Please cover a custom name prefix, pinning, exceptions from each pool thread, the default name and unpinned default, and the single thread's name. It is fine for these checks to require Linux.

The pool takes four options: a thread count, `pin_to_cpus`, `name_prefix` and `on_unhandled_exception`. The loop over `seen` in the first pool test compares the id that each handler recorded with `pool.Thread(i).Id()`. That proves each context has its own thread, but it says nothing about what the thread is called or where it may run. If the pool dropped the prefix or the pin on the way to its threads, these id comparisons would still hold.

The single-thread test has a similar gap. It sets `options.name = "test-io"`, and its last handler only calls `ran.set_value()` on a `std::promise<void>`. The wait proves that the loop survived the earlier exception, which is its purpose. The name is set, but the handler carries no information about it back, so a thread that kept the process's name would pass as well.

The difficulty is that neither `IoThread` nor `IoThreadPool` has an accessor for a thread's name or CPU. Adding accessors would only let a test compare the configured value with itself, and the header should not grow for a test. What matters is the state the kernel holds, because that is what ps and top display and what the scheduler obeys. So I want to read it back from the kernel.

On Linux, `/proc/thread-self/comm` holds the calling thread's name and `/proc/thread-self/status` has a `Cpus_allowed_list` line with its affinity. Both are plain text, so `std::ifstream` and `std::getline` are enough. The pthread and sched calls would give the same answers, but they bring platform headers, a fixed buffer and a CPU mask to walk. The option comments speak of ps, top and the process's CPU set, so Linux is probably the only target anyway, and the opening comment should say where the values come from.

Both files describe the thread that opens them, so the read must happen inside a handler. `CurrentThreadName` and `CurrentThreadCpus` do the reading, while `ThreadNameOf` and `ThreadCpusOf` post that read to a given context with `asio::use_future` and wait for the result. Once the future is ready, the value has been read on the thread that runs the context. The plain versions stay usable on the test thread and inside an existing handler.

The defaults fit best in the loop that already visits three threads. With `name_prefix` unset, the header's default is `io` and the form is prefix, dash, index, so contexts 0, 1 and 2 should report `io-0`, `io-1` and `io-2`. Today the loop would accept any name at all. With the new check, a pool that named all three threads `io` would fail on index 0.

The same loop can cover the unpinned default. A new thread inherits its creator's affinity, so an unpinned pool thread should report the same list as the test thread. If the test process may use CPUs 0 to 3, both sides read `0-3`. A pool that pinned without being asked would give a single number such as `0` for the first thread, and the comparison would fail. On a machine with one CPU the two cases look alike, which is harmless.

A custom prefix needs its own test, because the default check passes even if the pool ignores `name_prefix` completely. I use `edge` with two threads and expect `edge-0` and `edge-1`. The names are short on purpose: at most 15 characters of a name are kept, and this test is about how the name is composed, so it should stay clear of truncation.

For pinning, the documented rule is that thread i goes to the i-th CPU of the process's set. The test asks for two threads, or one if `DefaultThreadCount()` is 1, since a second thread would then have no separate CPU to go to. Each list must be non-empty and must contain neither a comma nor a dash, because either character means more than one CPU. The lists go into a set whose size must equal `pool.Size()`.

As an example, take a process limited to CPUs 2 and 5. The two pinned threads should report `2` and `5`, so the set has two members. If pinning were ignored, each thread would report `2,5` and fail on the comma. If both threads were pinned to CPU 2, each list would look fine alone but the set would have one member. I do not compare against fixed CPU numbers, because CI containers often start at a CPU other than 0.

The exception option needs care because one callback serves all the pool's threads. A single promise would throw on the second `set_value`, so I use one promise per thread and let the exception's message be the index of the promise to fulfil. Context 1 throws `1`, and the callback converts that with `std::stoul` and completes `reported[1]`. The threads then write to different promises, and no mutex is needed.

After each report the test posts once more to the same context and compares the id with `pool.Thread(i).Id()`. This pins down the other half of the promise, that the thread goes on running its context. The wait for the report is limited to 10 seconds, so a lost exception shows up as a failed expectation at that line. The promises are declared before the pool, so they outlive its threads even if the test leaves early.

In the single-thread test, `ran` becomes a promise of a string, and the second handler sends `CurrentThreadName()` through it. The existing guarantee is kept, since the value can only arrive if the handler ran after the exception. The expectation then compares it with `test-io`, the name that the test already configures. This costs no extra handler and no extra thread.

Timing should not be an issue. Each read is posted after `Start` has returned, so the name and affinity are in place whether the starting thread sets them or the new thread does so before it runs its context. The implementation probably does one of these. The only new includes are `<algorithm>` for `std::min` and `<fstream>`, and each existing expectation in the loop stays as it is.

@@ -2,7 +2,8 @@
  * Tests for IoThreadPool and IoThread. A pool created with a thread count owns one io_context and
  * one thread per slot. Start launches the threads, and Stop followed by Join shuts them down. Work
  * is posted to a context and reports back through a promise or future, so the test thread can see
- * which thread ran it. The other tests check that a handler exception does not stop a thread, that
+ * which thread ran it. The checks of thread names and CPU pinning read what the kernel keeps
+ * in /proc/thread-self. The other tests check that a handler exception does not stop a thread, that
  * the Asio, TLS and Beast pieces link and run, and that an idle pool thread drops a stale
  * SnapshotCell copy.
  */
@@ -18,6 +19,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <algorithm>
+#include <fstream>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -32,6 +35,34 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The name the kernel keeps for the calling thread, as ps and top show it.
+std::string CurrentThreadName() {
+  std::ifstream comm("/proc/thread-self/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The CPUs the calling thread may run on, in the kernel's list form: "2" or "0-3,6".
+std::string CurrentThreadCpus() {
+  const std::string key = "Cpus_allowed_list:\t";
+  std::ifstream status("/proc/thread-self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return {};
+}
+
+// The same two values for the thread that runs `context`.
+std::string ThreadNameOf(asio::io_context& context) {
+  return asio::post(context, asio::use_future([] { return CurrentThreadName(); })).get();
+}
+
+std::string ThreadCpusOf(asio::io_context& context) {
+  return asio::post(context, asio::use_future([] { return CurrentThreadCpus(); })).get();
+}
 
 TEST(IoThreadPool, EachContextRunsOnItsOwnThread) {
   IoThreadPoolOptions options;
@@ -53,6 +84,9 @@
     const auto id = seen[i].get();
     EXPECT_EQ(id, pool.Thread(i).Id());
     EXPECT_NE(id, std::this_thread::get_id());
+    // The defaults: the prefix "io", and no pinning, so the thread keeps the CPUs of its creator.
+    EXPECT_EQ(ThreadNameOf(pool.Context(i)), "io-" + std::to_string(i));
+    EXPECT_EQ(ThreadCpusOf(pool.Context(i)), CurrentThreadCpus());
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 3u);
@@ -69,6 +103,64 @@
   IoThreadPool pool;
   EXPECT_EQ(pool.Size(), IoThreadPool::DefaultThreadCount());
   EXPECT_GE(pool.Size(), 1u);
+}
+
+TEST(IoThreadPool, NamesEachThreadWithThePrefixAndItsIndex) {
+  IoThreadPoolOptions options;
+  options.threads = 2;
+  options.name_prefix = "edge";
+  IoThreadPool pool(options);
+  pool.Start();
+  for (std::size_t i = 0; i < pool.Size(); ++i)
+    EXPECT_EQ(ThreadNameOf(pool.Context(i)), "edge-" + std::to_string(i));
+  pool.Stop();
+  pool.Join();
+}
+
+TEST(IoThreadPool, PinsEachThreadToACpuOfItsOwn) {
+  IoThreadPoolOptions options;
+  // With a single CPU available, a second thread would have no CPU of its own.
+  options.threads = std::min<std::size_t>(2, IoThreadPool::DefaultThreadCount());
+  options.pin_to_cpus = true;
+  IoThreadPool pool(options);
+  pool.Start();
+  std::set<std::string> cpus;
+  for (std::size_t i = 0; i < pool.Size(); ++i) {
+    const std::string allowed = ThreadCpusOf(pool.Context(i));
+    EXPECT_FALSE(allowed.empty());
+    // A comma or a dash means that the list holds more than one CPU.
+    EXPECT_EQ(allowed.find_first_of(",-"), std::string::npos) << allowed;
+    cpus.insert(allowed);
+  }
+  EXPECT_EQ(cpus.size(), pool.Size());
+  pool.Stop();
+  pool.Join();
+}
+
+TEST(IoThreadPool, ReportsHandlerExceptionsFromEachThreadAndKeepsItRunning) {
+  // One promise per thread; the message of a thrown exception is the index of its promise.
+  std::vector<std::promise<void>> reported(2);
+  IoThreadPoolOptions options;
+  options.threads = reported.size();
+  options.on_unhandled_exception = [&](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      reported.at(std::stoul(ex.what())).set_value();
+    }
+  };
+  IoThreadPool pool(options);
+  pool.Start();
+  for (std::size_t i = 0; i < pool.Size(); ++i) {
+    asio::post(pool.Context(i), [i] { throw std::runtime_error(std::to_string(i)); });
+    const auto status = reported[i].get_future().wait_for(std::chrono::seconds(10));
+    EXPECT_TRUE(status == std::future_status::ready);
+    auto id = asio::post(pool.Context(i),
+                         asio::use_future([] { return std::this_thread::get_id(); }));
+    EXPECT_EQ(id.get(), pool.Thread(i).Id());
+  }
+  pool.Stop();
+  pool.Join();
 }
 
 TEST(IoThread, KeepsRunningWhenIdleAndAfterAHandlerThrows) {
@@ -92,11 +184,11 @@
   asio::post(thread.Context(), [] { throw std::runtime_error("handler failed"); });
   EXPECT_EQ(reported.get_future().get(), "handler failed");
 
-  std::promise<void> ran;
+  std::promise<std::string> ran;
   // A second handler completing after the throwing one shows that the thread's loop survived the
-  // exception.
-  asio::post(thread.Context(), [&] { ran.set_value(); });
-  ran.get_future().get();
+  // exception. It reports the name of its thread, which is the one set in the options.
+  asio::post(thread.Context(), [&] { ran.set_value(CurrentThreadName()); });
+  EXPECT_EQ(ran.get_future().get(), "test-io");
   thread.Stop();
   thread.Join();
 }
